A check run can still reboot the device when it fails early. This happens when the move to the copy in /tmp fails, when the mutex or worker thread cannot be set up, or when a debug-mode image load fails. In these cases a check run should return its error and leave the device up, because a check should not cause downtime. Real updates must still reboot as they do today.

Once the request is parsed, UPDATE_Main has four failure exits that restart the device without looking at usCheckFlag. If UPDATE_RelocateSelf fails, the code frees pstParam and calls UPDATE_Reboot. If UPDATE_InitMutex or UPDATE_CreateThread fails, it calls EndRun and then UPDATE_Reboot. If UPDATE_LoadSingleImage fails in debug mode, it calls EndRun, removes the rate log and runs DEBUG_REBOOT_CMD through FUNC_System. The later handling of a failed watch probably honours usCheckFlag already, so whether a failed check run restarts the device depends on how far it got.

The condition cannot simply go in front of each reboot call, because at all four exits the request has already been released by then. Reading pstParam->usCheckFlag at that point would be a use after free. The flag has to be copied first, then the request released, then the reboot decided. Rebooting before the release would also avoid the stale read, but it would change the shutdown order of real updates: today the log is closed before UPDATE_Reboot runs, and I want to keep that.

Two of the exits need exactly the same sequence, so I put it in a small helper, EndFailedRun, next to EndRun. The relocation exit can use it too. It only frees the request today, and EndRun also closes the log, but UPDATE_CloseLog acts only when the log is open, so the extra call is harmless there. The debug exit keeps its own sequence, because it removes the rate log and restarts through a different command. Giving the helper a parameter for that single caller would make it harder to read, so I copy the flag locally there and guard only the FUNC_System call. The rate log is still removed in both kinds of run.

Take a request with usCheckFlag 1 for which UPDATE_CreateThread returns -1. At present the failure line is logged, the request is released, UPDATE_Reboot is called, and the -1 only matters if the process survives that call. With the new code the same line is logged and the request is released, but UPDATE_Reboot is skipped and the caller gets -1. With usCheckFlag 0 the same failure still releases the request, then calls UPDATE_Reboot and returns -1. I treat any non-zero usCheckFlag as a check run, so only the value 0 leads to a reboot.

Tests should stub the four failing steps and run each one with usCheckFlag 0 and 1. With 0, they should see one reboot action: UPDATE_Reboot for relocation, mutex and thread, and FUNC_System with DEBUG_REBOOT_CMD for the debug load. With 1, they should see no reboot action and the same return value: -1 for relocation and mutex, and the step's own result for the thread and the debug load. The debug case should also confirm that UPDATE_RemoveRateLog is called either way. Running these under an address sanitizer would catch a flag read that slips behind the release.

@@ -62,6 +62,17 @@
     UPDATE_CloseLog();
 }
 
+// Ends a run that failed before a worker was started. A check run leaves the device up; a real
+// update reboots it. The flag is read first, because EndRun frees the request.
+void EndFailedRun(UPDATE_PARAM_S *pstParam)
+{
+    const bool bCheckRun = pstParam->usCheckFlag != 0;
+    EndRun(pstParam);
+    if (!bCheckRun) {
+        UPDATE_Reboot();
+    }
+}
+
 }  // namespace
 
 int UPDATE_Main(int argc, char **argv)
@@ -128,8 +139,8 @@
     // copy, which then passes this test. It precedes the log and the thread because execv replaces
     // the whole process image.
     if (UPDATE_RelocateSelf(argv) != 0) {
-        free(pstParam);
-        UPDATE_Reboot();
+        // The log is not open yet; closing it is then a no-op.
+        EndFailedRun(pstParam);
         return -1;
     }
 
@@ -157,24 +168,26 @@
         lRet = UPDATE_LoadSingleImage(pstParam);
         if (lRet != 0) {
             UPDATE_LOGP("load or update failed!\n");
+            // Read before EndRun frees the request.
+            const bool bCheckRun = pstParam->usCheckFlag != 0;
             EndRun(pstParam);
             UPDATE_RemoveRateLog();
-            FUNC_System(DEBUG_REBOOT_CMD);
+            if (!bCheckRun) {
+                FUNC_System(DEBUG_REBOOT_CMD);
+            }
             return lRet;
         }
     } else {
         // Must precede the thread, which shares this mutex with the watch loop.
         if (UPDATE_InitMutex() != 0) {
             UPDATE_LOGP("Init mutex failed!\n");
-            EndRun(pstParam);
-            UPDATE_Reboot();
+            EndFailedRun(pstParam);
             return -1;
         }
         lRet = UPDATE_CreateThread(UPDATE_LoadUpdate, pstParam);
         if (lRet != 0) {
             UPDATE_LOGP("load or update failed!\n");
-            EndRun(pstParam);
-            UPDATE_Reboot();
+            EndFailedRun(pstParam);
             return lRet;
         }
         lRet = UPDATE_Watch();
